In the window close tests, a page's wait held directly on the `WindowClose` object can last forever. If a check fails before the wait is released, or a close is never delivered, the run hangs instead of moving on to the next test. Such a wait should end after a generous time limit, and the test should then fail with a message saying that nothing released it.

The wait in `listen` runs `waitForClose` through `std::async`, with a `gone` callback that only reads the test's atomic flag. The future blocks in its destructor until that call returns. So if a test leaves its body early through a failed ASSERT while the wait is held, and nobody has set `gone` or called `end()`, the destructor never finishes. The wait for `Page::listensLater` is stricter still, because its callback always returns false. Only a delivered close, a newer wait or `end()` can finish it, and the test calls `wait.get()` before anything else could release it.

Take the `listensLater` row and suppose a regression makes `requestClose()` return `closeNow` and keep no question. The `EXPECT_EQ` against `c.first` records a failure, then `EXPECT_TRUE(wait.get())` blocks for good, because the callback returns false on every call. With a 30 s limit inside the callback, the same wait sees itself as gone once the limit passes and `waitForClose` returns false. `EXPECT_TRUE` then fails with the row's text and the run continues. In a healthy run the pending question finishes the wait long before the limit, and `get()` returns true as it does today.

A guard that calls `end()` on leaving the test would cure the early return, but not a `get()` that blocks in the middle of the body. It would also depend on being declared after every future it has to release. Putting the limit into the callback covers both situations, and it uses a path that `waitForClose` already offers, since its contract is to finish when `gone` finds the page gone. This relies on the object calling the callback repeatedly during a held wait. The host has a 250 ms polling interval for exactly that, so the limit should take effect soon after it passes.

The limit must not turn a hang into a pass. To the object, an expired wait looks like a page that went away, so the result is false, and a check such as `EXPECT_FALSE(wait.get())` would accept it. I therefore remember whether the deadline has passed and call `ADD_FAILURE()` on the waiting thread before returning the result. The destructor or `get()` joins that thread inside the test body, so the failure belongs to the right test. GoogleTest accepts failures from other threads where pthreads are available, which fits a test built on POSIX sockets.

Both waits should share one helper, so that the limit and its message exist once. The `listensLater` row cannot simply call `listen`, because `listen` polls `pageListening()` until the wait is held, and a question already pending may finish the wait before the poll ever sees it. So `listen` becomes the shared helper plus that poll, and the row uses the helper alone. Its `gone` flag stays false there, because only the `wentAway` row sets it. The comment claiming that only the pending question or `end()` can finish this wait also has to change.

@@ -39,12 +39,28 @@
   return true;
 }
 
-// A page's wait on the object itself, once the object holds it; the page is gone once `gone` is set.
+// A page's wait on the object itself, on a thread of its own; the page is gone once `gone` is set.
+std::future<bool> holdWait(WindowClose& wc, const std::atomic<bool>& gone) {
+  // The thread refers to both arguments, so they must outlive the future. A future from std::async
+  // also blocks in its destructor until the wait returns, so a check that fails while the wait is
+  // held would hang the run. The limit gives such a wait up.
+  return std::async(std::launch::async, [&wc, &gone] {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool expired = false;
+    bool asked = wc.waitForClose([&] {
+      expired = std::chrono::steady_clock::now() > deadline;
+      return expired || gone.load();
+    });
+    // The object takes an expired wait for a page that went away and returns false, which a test
+    // may well expect, so the failure is reported here.
+    if (expired) ADD_FAILURE() << "nothing released the page's wait within 30 s, so the test gave it up";
+    return asked;
+  });
+}
+
+// The same wait, once the object holds it.
 std::future<bool> listen(WindowClose& wc, const std::atomic<bool>& gone) {
-  // The thread refers to both arguments, so they must outlive the future. A future from std::async
-  // also blocks in its destructor until the wait returns, so the wait has to be ended before the
-  // future goes.
-  auto wait = std::async(std::launch::async, [&wc, &gone] { return wc.waitForClose([&gone] { return gone.load(); }); });
+  auto wait = holdWait(wc, gone);
   // Returning any earlier would let a caller's requestClose run before the wait is held. It is
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(eventually([&] { return wc.pageListening(); }));
@@ -82,9 +98,9 @@
       EXPECT_FALSE(wait.get()) << c.what;
     }
     EXPECT_EQ(wc.requestClose(), c.first) << c.what;
-    // This page never goes away by itself, so only the question already pending, or end(), can
-    // finish its wait.
-    if (c.page == Page::listensLater) wait = std::async(std::launch::async, [&] { return wc.waitForClose([] { return false; }); });
+    // `gone` stays false for this page, so the question already pending has to finish its wait
+    // within the limit. That may happen before listen() could see the wait held.
+    if (c.page == Page::listensLater) wait = holdWait(wc, gone);
     if (c.first == Decision::pageAsked) {
       EXPECT_TRUE(wait.get()) << c.what << ": the page heard of it";
       // The page has not answered: it may hang, so the second request closes.
